When Utf8ToCp1252 meets malformed UTF-8, it loses good characters along with the bad byte. A lone 0xE9, as a terminal set to Windows-1252 sends for é, takes the two characters after it along, so "caf\xE9.txt" comes out as "caf?xt". File names and typed answers pass through this conversion, so the result names something the user never wrote. A broken sequence should cost one '?' and leave the characters that follow it intact. Well-formed text must convert as it does today, and a sequence cut off by the end of the text must still give a single '?'.

Utf8ToCp1252 handles ASCII bytes one at a time. For any other byte it computes `len` from the value of that byte alone: four from 0xF0 up, three from 0xE0, two from 0xC0, and one for a stray continuation byte. It then looks up `utf8.substr(i, len)` in `table`, writes '?' if the lookup fails, and advances `i` by `len`. Nothing checks that the bytes after the lead byte really belong to its sequence, and that is the whole cause of the problem.

Take "caf\xE9.txt". The first three letters are copied. At 0xE9, `len` is 3, so the lookup key is 0xE9 followed by ".t". The table has no such key, so one '?' is written and `i` moves past the dot and the first "t". The remaining "xt" is copied, and the result is "caf?xt". Two perfectly good characters are gone, and the extension with them.

The same thing happens when the neighbour is not ASCII. With 0xE9 followed by a well-formed é, which is 0xC3 0xA9, the present code takes all three bytes as one unit and writes a single '?'. The second é was valid and has a Windows-1252 byte, yet it disappears.

This input is not far-fetched. The console user interface passes a line read from standard input straight to this function, and the POSIX file system code uses it to form native names. A terminal or a file list in an 8-bit character set would deliver exactly such lone high bytes. A '?' for the bad byte is an honest answer, whereas missing characters next to it make a different name without any sign of where the loss occurred.

The rule I want is that a unit consists of its first byte and the continuation bytes that actually follow it, up to the length that the first byte announces. A continuation byte lies in 0x80..0xBF and can never begin a character, so stopping at the first byte outside that range cannot cut into or swallow a well-formed neighbour. I put this into UnitLength, with the length by lead byte in AnnouncedLength. The conversion loop then keeps its lookup, its '?' and its step as they are.

The obvious alternative is to call DecodeUtf8 and advance by the length it reports. I decide against it because DecodeUtf8 leaves `length` at 1 on every failure. A euro sign cut off after 0xE2 0x82 at the end of the text would then give two question marks, one for the lead byte and one for the orphaned continuation byte, where the present code gives one. Overlong forms and encoded surrogates would also grow from one '?' to several. None of that helps anyone who reads the output, and it would alter results that are fine today.

With the new unit length, "caf\xE9.txt" stops at the dot because 0x2E is not a continuation byte. The unit is just 0xE9, the lookup fails, one '?' is written, and ".txt" is copied whole, which gives "caf?.txt". For 0xE9 0xC3 0xA9 the first unit is again one byte and gives '?', and the second unit is 0xC3 0xA9, which converts to the single byte 0xE9. A partly complete sequence works too: 0xE2 0x82 followed by "A" gives "?A", where the "A" is lost at present.

Well-formed text is unaffected, because there every announced continuation byte is present and UnitLength arrives at the same number as the old expression. At the end of the text, `substr` currently shortens the key by itself, while `i` may step beyond the size. UnitLength limits its scan with std::min before it reads a byte, so it never looks past the end, and the truncated euro sign still gives one '?'. Lead bytes that begin no valid sequence, such as 0xFF, keep their announced length, two for 0xC0 and 0xC1 and four for 0xF5 and up, but now claim only the continuation bytes that are really there.

DecodeUtf8 already applies the same bit test to each following byte inside its loop. I move that test into IsContinuation so that the two functions cannot drift apart on what counts as a continuation byte. Its results stay the same: a byte that fails the test still returns 0xFFFD, and a byte that passes still contributes its low six bits to `c`. The comment in the conversion loop that says the length comes from the lead byte alone becomes false, so it has to be rewritten, and the overview at the top gains a sentence on malformed input.

A test should pin down the "caf\xE9.txt" case, a lone lead byte directly before a well-formed two-byte character, and a three-byte sequence broken after its second byte by an ASCII letter. It should also fix what must not move: a truncated sequence at the end gives exactly one '?', a complete character that Windows-1252 lacks gives exactly one '?', and the bytes 0x80 to 0xFF survive the round trip through Cp1252ToUtf8.

@@ -2,7 +2,8 @@
  * Converts Unicode code points to and from UTF-8, compares ASCII names without regard to case, and
  * maps Windows-1252 to and from UTF-8. Cp1252ToUtf8 builds on AppendUtf8. Utf8ToCp1252 builds its
  * reverse table once from Cp1252ToUtf8, so each byte 0x80..0xFF that goes out as UTF-8 comes back
- * as the same byte.
+ * as the same byte. A malformed sequence becomes one '?' and takes no well-formed neighbour with it:
+ * UnitLength ends the sequence at the first byte that does not continue it.
  */
 #include "platform/Text.h"
 
@@ -17,11 +18,35 @@
 // Folds only A to Z, so bytes at or above 0x80 keep their value; LessNoCase uses it.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for 0x80..0xBF, the bytes that follow a lead byte and never begin a character; DecodeUtf8
+// and UnitLength use it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Code points of CP1252's bytes 0x80..0x9F.
 constexpr std::array<char16_t, 32> kCp1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes a sequence should have, going by its first byte alone. ASCII and a stray continuation
+// byte stand by themselves.
+std::size_t AnnouncedLength(char first) {
+    const auto u = static_cast<unsigned char>(first);
+    if (u >= 0xF0) return 4;
+    if (u >= 0xE0) return 3;
+    if (u >= 0xC0) return 2;
+    return 1;
+}
+
+// The bytes at `at` that belong together: the first byte and the continuation bytes that really
+// follow it, at most as many as it announces. E.g. E2 82 AC gives 3, E2 82 at the end of the text
+// gives 2, and E9 before ".txt" gives 1, so the dot is left for the next unit.
+std::size_t UnitLength(std::string_view text, std::size_t at) {
+    const std::size_t end = std::min(text.size(), at + AnnouncedLength(text[at]));
+    std::size_t next = at + 1;
+    while (next < end && IsContinuation(text[next])) ++next;
+    return next - at;
+}
 
 }  // namespace
 
@@ -66,9 +91,9 @@
     // A sequence cut off by the end of the text is rejected before any byte past the end is read.
     if (at + n > text.size()) return 0xFFFD;
     for (std::size_t i = 1; i < n; ++i) {
-        const auto t = static_cast<unsigned char>(text[at + i]);
-        if ((t & 0xC0) != 0x80) return 0xFFFD;
-        c = (c << 6) | (t & 0x3F);
+        const char t = text[at + i];
+        if (!IsContinuation(t)) return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(t) & 0x3F);
     }
     // `least` turns away overlong forms: E0 80 80 builds 0, which is below 0x800. Surrogates and
     // values above 0x10FFFF are turned away too.
@@ -130,10 +155,11 @@
             out += utf8[i++];
             continue;
         }
-        // The length comes from the lead byte alone. A stray continuation byte is one unit, a
-        // sequence cut short by the end is taken as far as it goes, and any unit the table lacks
-        // becomes one '?'.
-        const std::size_t len = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+        // A stray continuation byte is one unit. A sequence cut short, by the end or by a byte that
+        // does not continue it, is taken as far as it goes, so the character after it is still
+        // converted. Any unit the table lacks becomes one '?'. DecodeUtf8's length would not do
+        // here: it is 1 on failure, which would give a '?' for each byte of a broken sequence.
+        const std::size_t len = UnitLength(utf8, i);
         const auto it = table.find(utf8.substr(i, len));
         out += it == table.end() ? '?' : it->second;
         i += len;
